The auto-pitch editor tests do not check that picking an item in the key, scale or style box, or switching the Do No Harm toggle, changes the matching parameter. They also do not check that a parameter changed by the host moves the editor's controls. A control wired to the wrong parameter, or to none, could go unnoticed. Please cover both directions. Please also check that a successful trace import leaves the correction amount and the guardrail as the user set them, and that restoring a saved state moves the key box, scale box and toggle.

The editor keeps its controls public, and its header says this is so that tests can check bounds, texts and bindings. A binding has two directions: the control writes the parameter, and the parameter moves the control. The import test covers part of the second direction, because after `importTraceText (validTrace)` it expects `traceConfidenceSlider` to hold 0.91 and to show "91%". What is missing is a check that starts from a box or the toggle, and one that starts from a host change.

The gap matters because a lost or swapped attachment is quiet. If `scaleBox` were attached to "style", the editor would still open and the box would still react to a click, but the processor would hold the wrong setting. Such a mistake shows when a test picks an item and then reads the parameter that the box is meant to drive.

For the user's direction I go through each box and select its items with `juce::sendNotificationSync`, so the attachment runs before the next line reads the parameter. The expected value is simply the item index, because the processor documents "keyRoot", "scale" and "style" values as indices into their choice lists. Comparing with the index keeps the test free of a second copy of the item names.

The order of the picks deserves some care. Selecting an item that is already selected sends no change, so a pick equal to the default would pass even with no attachment. Counting down starts at the last item, which is not the default of any of the three boxes, and each later pick differs from the one before it. The default value is therefore only checked after the parameter has already been somewhere else.

As a concrete case, take index 2 in `scaleBox`, which is "chromatic". Today no check makes that pick, so a box wired to "style" would raise no failure from it. With the new check, `plain (processor, "scale")` must return 2.0. A box wired to "style" would leave "scale" at its default of 1.0, and the test would fail with "scale" in its message.

The toggle gets the same treatment, with one step each way. Setting it to false must make "doNoHarm" read 0.0, and setting it to true again must make it read 1.0. The second step is useful because it shows that the binding still works after the first click.

For the host's direction I need a way to set a parameter by its plain value. `TypedTextCheck::check` does this internally, but it also types text into a slider, so it does not fit here. I add a small helper, `setPlain`, next to `plain`. It looks up the parameter, asserts that it exists, converts the value with `convertTo0to1` and calls `setValueNotifyingHost`. An unknown ID then fails with the ID in the message instead of crashing on a null pointer. Since the comment at the top of the file says that the helpers only read parameter values, I mend it as well.

The host test sets three choices, the toggle and five slider values first, and only then checks the controls. Checking at the end matters, because a change to one parameter that disturbed another control would be missed if each pair were checked immediately. The slider values are distinct, namely 0.5, 0.3, -6, 3 and 0.91, so two swapped sliders cannot both pass. I compare them with a tolerance of 1e-4, because the parameters store floats and may snap to a step, while `getValue` returns a double.

I check the text box for only one percent slider and leave out the decibel sliders' text. For "amount" at 0.5 the box must read "50%", which shows that a host change refreshes the text as well as the knob. The exact decibel text for values other than zero still has to be checked before a test pins it, and the slider value is enough to prove the binding.

The import test needs a small addition of its own. The processor documents that an import sets "keyRoot", "scale", "style" and "traceConfidence", which leaves the user's other settings alone. The trace text also carries a Do No Harm event count, and that could tempt someone into switching the guardrail from it. I therefore set "amount" to 0.5 and "doNoHarm" to 0 before the import. Afterwards I expect 0.5 and a toggle that is off, where today the test starts the import without having changed either.

The timer test restores a state whose summary speaks of G major, but it never gives the other processor that key, and after the restore it compares the status text and its colour but neither the boxes nor the toggle. I set "keyRoot" to 7, "scale" to 0 and "doNoHarm" to 0 on `other` before it is saved. After the restore, the boxes must show "G" and "major" and the toggle must be off. Under the present lines a restore that left the controls behind would go unnoticed, whereas under the new ones a key box that did not follow would fail against "G".

These checks read the controls straight after the parameter changes, without running a message loop. That works because a parameter attachment updates its control at once when the change happens on the message thread, and the import test already relies on this when it reads the slider directly after the import. The existing checks stay as they are, and the new ones use only the editor's public members, the parameter tree and the fixture.

@@ -3,9 +3,9 @@
  * rotary sliders bound to processor parameters, trace JSON import and the coloured status line,
  * the timer that shows a restored summary, the compass geometry and paint, and the import button
  * fed from the X clipboard. Each test gets a fresh processor and the editor it creates, and
- * reaches the editor's members directly. The helpers in the anonymous namespace read raw parameter
- * values, the status colour and a slider's typed-into text box, so tests can check what the user
- * sees against what the processor holds.
+ * reaches the editor's members directly. The helpers in the anonymous namespace read and set plain
+ * parameter values, read the status colour and find a slider's typed-into text box, so tests can
+ * check what the user sees against what the processor holds.
  */
 #include "auto-pitch/PluginEditor.h"
 #include "common/TypedTextCheck.h"
@@ -31,6 +31,14 @@
 float plain (KelvoraAutoPitchAudioProcessor& p, const juce::String& id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Sets a parameter from its plain value and notifies its listeners, as a host's automation would.
+void setPlain (KelvoraAutoPitchAudioProcessor& p, const juce::String& id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // The status line's state is carried by its text colour, so tests compare this colour rather than
@@ -195,6 +203,56 @@
     EXPECT_TRUE (editor.amountSlider.isEnabled());
 }
 
+// The user's side of the bindings: a picked item or a switched toggle sets its own parameter.
+TEST_F (AutoPitchEditor, BoxesAndToggleSetTheirParameters)
+{
+    struct Case { juce::ComboBox& box; const char* id; };
+    const Case cases[] = {
+        { editor.keyRootBox, "keyRoot" }, { editor.scaleBox, "scale" }, { editor.styleBox, "style" } };
+
+    // Counts down because the last item is no box's default, so the first pick is a real change.
+    for (const auto& c : cases)
+        for (int i = c.box.getNumItems(); --i >= 0;)
+        {
+            c.box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plain (processor, c.id), (float) i) << c.id;
+        }
+
+    editor.doNoHarmToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (processor, "doNoHarm"), 0.0f);
+    editor.doNoHarmToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (processor, "doNoHarm"), 1.0f);
+}
+
+// The host's side of the bindings: everything is set first and checked afterwards, so a change that
+// disturbs another control shows too.
+TEST_F (AutoPitchEditor, HostChangesMoveTheControls)
+{
+    struct Case { juce::Slider& slider; const char* id; float value; };
+    const Case cases[] = {
+        { editor.amountSlider, "amount", 0.5f },
+        { editor.speedSlider, "speed", 0.3f },
+        { editor.inputGainSlider, "inputGain", -6.0f },
+        { editor.outputGainSlider, "outputGain", 3.0f },
+        { editor.traceConfidenceSlider, "traceConfidence", 0.91f },
+    };
+
+    setPlain (processor, "keyRoot", 7.0f);
+    setPlain (processor, "scale", 2.0f);
+    setPlain (processor, "style", 2.0f);
+    setPlain (processor, "doNoHarm", 0.0f);
+    for (const auto& c : cases)
+        setPlain (processor, c.id, c.value);
+
+    EXPECT_EQ (editor.keyRootBox.getText(), "G");
+    EXPECT_EQ (editor.scaleBox.getText(), "chromatic");
+    EXPECT_EQ (editor.styleBox.getText(), "hard");
+    EXPECT_FALSE (editor.doNoHarmToggle.getToggleState());
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.slider.getValue(), c.value, 1e-4) << c.id;
+    EXPECT_EQ (textBoxOf (editor.amountSlider)->getText(), "50%");
+}
+
 TEST_F (AutoPitchEditor, PercentTextBoxesParseWhatTheyShow)
 {
     // Parsing mirrors the display: "72%" becomes 0.72.
@@ -217,6 +275,10 @@
 
 TEST_F (AutoPitchEditor, ImportShowsTheResultInColourAndMovesTheControls)
 {
+    // Settings the trace does not carry, moved off their defaults first.
+    setPlain (processor, "amount", 0.5f);
+    setPlain (processor, "doNoHarm", 0.0f);
+
     // A good import turns the status green and moves the key, scale, style and trace confidence
     // controls; 0.91 shows as "91%".
     editor.importTraceText (validTrace);
@@ -229,6 +291,10 @@
     EXPECT_NEAR (editor.traceConfidenceSlider.getValue(), 0.91, 1e-6);
     EXPECT_EQ (editor.traceConfidenceSlider.getTextFromValue (editor.traceConfidenceSlider.getValue()), "91%");
 
+    // The user's amount and guardrail stay, although the trace counts Do No Harm events.
+    EXPECT_FLOAT_EQ (plain (processor, "amount"), 0.5f);
+    EXPECT_FALSE (editor.doNoHarmToggle.getToggleState());
+
     // A failing import after a good one: orange failure text, values kept.
     for (const auto* text : { "", "This is plain prose, not a trace." })
     {
@@ -248,6 +314,9 @@
 {
     KelvoraAutoPitchAudioProcessor other;
     other.lastTraceSummary = "Trace loaded: G major, from the saved state";
+    setPlain (other, "keyRoot", 7.0f);
+    setPlain (other, "scale", 0.0f);
+    setPlain (other, "doNoHarm", 0.0f);
     juce::MemoryBlock blob;
     other.getStateInformation (blob);
 
@@ -256,6 +325,11 @@
     EXPECT_EQ (editor.statusLabel.getText(), "Trace loaded: G major, from the saved state");
     // The text is taken from the state but the colour is kept: light grey before any import.
     EXPECT_EQ (statusColour (editor), juce::Colours::lightgrey);
+
+    // The controls follow the restored parameters.
+    EXPECT_EQ (editor.keyRootBox.getText(), "G");
+    EXPECT_EQ (editor.scaleBox.getText(), "major");
+    EXPECT_FALSE (editor.doNoHarmToggle.getToggleState());
 
     // "[]" parses as an array, not an object, so this import fails and sets orange, which the
     // restored summary then keeps.
